When TRIANGULFXYZ or TRIANGULFNXYZ gives up on a point file, its last message says only that the model stays as it was. That message is the reason a stopped script reports, yet it names neither the file nor the cause. It should give both, whether the file was refused, memory ran out or the points make no triangle, and the present wording should stay at its start.

`choisirFichierPoints` is worse: it carries on as if the points had been loaded. A refused or incomplete load there should also fail the command with file and cause, while the function still returns 1.

In `triangulerFichier`, one test covers two different failures: `bilan.memoire` and `!bilan.accepte()`. Both end in the same `zrGiveUp` text, which names the model and nothing else. The branch for zero triangles has the same weakness: it says that no triangle was built, but not how many points were read or from which file. The information is at hand, because `bilan` is filled by the load just before and `chemin` is still in scope.

The loader does report its findings to the TIN's environment, so a person at the command line probably sees the cause a line earlier. A script is different: the text given to `zrGiveUp` is the reason attached to the failing line. "Triangulation abandonnée : le modèle Terrain Naturel reste tel qu'il était." sends the reader back through the output to find out what to correct. The give-up message therefore has to be complete by itself.

`choisirFichierPoints` has a real gap, not just a terse message. It passes `nullptr` for the report and returns 1 whatever the load did. A binary file adds nothing, yet the function's result is the same as for a good file and the command does not fail. The documented result is 1 when a file was chosen, so I keep that value and signal the failure through `zrGiveUp`, as the triangulation does. Returning 0 would look tidier, but it would make a bad file look like a cancelled dialog and change what callers get.

I put the cause in a small helper beside the file prompt, because both functions need the same words. It reads the fields of `bilanFichierPoints` in order of precision: not opened, memory with its line, decimal commas with their line, point numbers where X Y Z is expected, then a file that is not plain text. A last general sentence covers a refusal that none of those fields explains. For the kind of file I compare only with `natureTexte::texte` and name the possible kinds together, since one phrase is enough to send the user to the right file. Calling `direBilan` again would only repeat a separate report and would leave the give-up reason as poor as before.

The zero-triangle case needs its own helper, because there the file was accepted. I count with `bilan.points` and not with the new network's vertices, since triangulation may merge or drop vertices and the user thinks in lines of the file. Below three points the text says that three are needed. From three on it says that the points are probably collinear or coincident; the hedge is deliberate, because the report does not prove it. Ignored lines are added with the number of the first one, which is often the true explanation.

Take a file with two valid lines and a third that gives no point, loaded for "Terrain Naturel". Today the message is "Aucun triangle construit : le modèle Terrain Naturel reste tel qu'il était." With the change the same sentence is followed by the file's path and "2 points lus, il en faut au moins trois ; lignes ignorées : 1, la première à la ligne 3". Similarly, a file refused for decimal commas on line 1 gets "virgules décimales à la ligne 1" after the present abandonment sentence.

For `choisirFichierPoints`, memory can run out after some points have already gone into the model, so a message claiming that nothing changed could be false. I take the vertex count before the load and print the difference: 0 for a refused file, and the real number for an interrupted one. I do not remove those points, because undoing a partial append is a separate decision. A script that used to run past a bad file here now stops at it, which is the intended effect.

Tests should pin the existing sentences as prefixes, since anything that searches for them must go on matching, and then check the path and cause for a missing file, a decimal-comma file, a numbered file and a two-point file. For `choisirFichierPoints`, a refused file should still return 1, leave the vertex count alone and register a give-up, while a good file registers none. The conditions that lead to each give-up in `triangulerFichier` and the values returned there do not change.

@@ -28,12 +28,40 @@
   return choisi;
 }
 
+// Why a file was refused or not read to its end. The message of a command that gives up is the
+// reason a script reports, so it holds the cause itself.
+std::string raisonRefus(const bilanFichierPoints& bilan) {
+  if (!bilan.ouvert) return "il ne peut pas être ouvert";
+  if (bilan.memoire) return "mémoire insuffisante à la ligne " + std::to_string(bilan.ligneMemoire);
+  if (bilan.ligneVirgule > 0) return "virgules décimales à la ligne " + std::to_string(bilan.ligneVirgule);
+  if (bilan.numerotees) return "chaque ligne commence par un numéro de point, alors que X Y Z est attendu";
+  if (bilan.nature != natureTexte::texte) return "il est vide, binaire, compressé ou en UTF-16";
+  return "son contenu n'est pas de la forme attendue";
+}
+
+// Why the points of a file that was read make no triangle: their number, and the lines ignored.
+std::string raisonSansTriangle(const bilanFichierPoints& bilan) {
+  std::string raison = std::to_string(bilan.points) + (bilan.points > 1 ? " points lus" : " point lu");
+  raison += bilan.points > 2 ? ", probablement alignés ou confondus" : ", il en faut au moins trois";
+  if (bilan.ignorees > 0)
+    raison += " ; lignes ignorées : " + std::to_string(bilan.ignorees) + ", la première à la ligne " +
+              std::to_string(bilan.premiereIgnoree);
+  return raison;
+}
+
 }  // namespace
 
 int choisirFichierPoints(modeleTerrain& mnt, int colonnesIgnorees) {
   std::string chemin;
   if (!demanderFichierPoints(chemin)) return 0;
-  chargerFichierPoints(mnt.modifierTin(), chemin.c_str(), colonnesIgnorees, nullptr, lireDistanceHote);
+  const int avant = mnt.tin().nbSommets();
+  bilanFichierPoints bilan;
+  chargerFichierPoints(mnt.modifierTin(), chemin.c_str(), colonnesIgnorees, &bilan, lireDistanceHote);
+  // A file refused or not read to its end fails the command; the result still says that a file
+  // was chosen. Points may have been added before the memory ran out: their number is said.
+  if (bilan.memoire || !bilan.accepte())
+    zrGiveUp("\nChargement abandonné : %d points ajoutés au modèle %s. Fichier %s : %s.",
+             mnt.tin().nbSommets() - avant, mnt.nom().GetString(), chemin.c_str(), raisonRefus(bilan).c_str());
   return 1;
 }
 
@@ -51,14 +79,16 @@
   // failed save is.
   // So is a file refused (not opened, empty, binary, not of the expected layout).
   if (bilan.memoire || !bilan.accepte()) {
-    zrGiveUp("\nTriangulation abandonnée : le modèle %s reste tel qu'il était.", mnt.nom().GetString());
+    zrGiveUp("\nTriangulation abandonnée : le modèle %s reste tel qu'il était. Fichier %s : %s.",
+             mnt.nom().GetString(), chemin.c_str(), raisonRefus(bilan).c_str());
     return mnt.tin().nbTriangles() > 0 ? 1 : 0;
   }
   if (nouveau->tin().nbSommets() > 2) nouveau->modifierTin().trianguler();
   // Points that make no triangle (collinear, one point repeated, two points) are a failure of
   // the command too: a script stops there rather than go on with the model it had.
   if (nouveau->tin().nbTriangles() == 0) {
-    zrGiveUp("\nAucun triangle construit : le modèle %s reste tel qu'il était.", mnt.nom().GetString());
+    zrGiveUp("\nAucun triangle construit : le modèle %s reste tel qu'il était. Fichier %s : %s.",
+             mnt.nom().GetString(), chemin.c_str(), raisonSansTriangle(bilan).c_str());
     return mnt.tin().nbTriangles() > 0 ? 1 : 0;
   }
   mnt.echangerTin(*nouveau);
